The view command tests check exit codes and printed text closely, but they hardly look at what a run leaves on disk. A listing that rewrote its archive, left a stray file behind or overwrote a file next to the archive could still pass. Listing is a reading operation, and a damaged archive whose repair is declined must also survive. Please make the runs in these tests fail when a file in the work area changes, appears or disappears, with a short message saying which. Also cover listing an archive beside files that carry its members' names.

The runs in this file go through `run`, and the checks right after each one read `exitCode`, `out` and `err`. That pins what the user sees in the terminal, but it says very little about the work area. For a command whose whole purpose is to read an archive, the state of the files afterwards is as much a part of the behaviour as the listing itself.

The gap matters most for the damaged archives. The comment above that run says that the offer to fix the archive is declined, and the run gets "n" on standard input. The checks that follow look at the exit code, the error message and the heading of the listing. If the program repaired `bad.zip` anyway, or wrote a repaired copy beside it, and then ended with the expected message, all three checks would still hold.

Suppose a plain listing of `a.zip` printed the right text and left a file `x.tmp` behind. Under the present lines, the header test sees exit code 0, the expected text and an empty `err`, and passes. With a comparison of the work area before and after the run, the same test fails and reports "x.tmp is new".

The property is the same for each of these runs, so it belongs in the fixture. `ViewCommandTest` is an empty class today, which makes it a natural home. I want one method, `runReadOnly`, that takes the same arguments as `run`, records the work area, runs the program, records the work area again and expects no difference. Each test then swaps one call and keeps its own checks as they are.

The alternative is to add a `dir.read` comparison to each test. That would repeat the same lines in seven places, and each place would cover only the files its author thought of. It would also miss stray files, because a test cannot name a file it does not expect. `dir.list()` already returns the entries under the work area, with a slash after folder names, so a full record is cheap to build.

Comparing bytes alone is not quite enough, because a run could write the archive back with identical contents. That is still a write, and it would disturb backups and build tools that go by modification time. `TempDir` offers `mtime`, so the record holds the time beside the bytes.

Times bring a trap, however. `mtime` is a `std::time_t`, so it counts whole seconds, and a test writes its archive and runs the program within moments. A rewrite in the same second would leave the value equal and go unnoticed. I therefore set each file's time back to 3 February 2001 with `setMtime` before the first record is taken. If `a.zip` were rewritten with the same bytes, its time would move from 2001 to the present and the test would report "a.zip has another time".

Setting the times back inside `runReadOnly` is better than passing an old time to each `dir.write`. It cannot be forgotten in a later test, and it also covers `big.zip`, which python3 writes rather than the fixture. The dates in the listing come from the members' stored `dateTime` fields, and the `-after` filter most probably judges those same dates, so an old archive file should not alter the output.

Folders need separate treatment. `TempDir::read` treats an unreadable file as a test failure, and `folder.zip` in the missing-archive test is a folder on purpose. For a name that ends in a slash, the record keeps only the fact that it exists. A folder that vanished or appeared is still noticed, and the files inside it are listed under their own names.

The form of the failure message deserves some thought too. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print the full contents of the files, and the archive with 65536 members is several megabytes long. A small `changes` function that returns sentences such as "bad.zip has other bytes" keeps the failure readable. Expecting that list to be empty then prints just the differences, followed by the run itself as the other checks do.

The test with too many members also runs `-test` and `-extract`. Those runs are expected to end with Z155, and a refused archive should leave the work area alone just as a listing does. Using the same method there checks after each of the three commands that nothing has been unpacked or left over. Reading the archive twice per run costs little compared with the run itself.

One more situation is worth its own test. An archive often lies next to the very files it was made from, and the present cases put only archives, or a folder, in the work area. I add files called `notes.txt` and `src/main.c` with contents that differ from the members of the same names, and then list the archive in six ways: with `-view`, without a command, brief, detailed, with a name pattern and with an exclusion. For example, `{"-view=brief", "a"}` must still show " 12:00p notes.txt\n" while the neighbour keeps the text "not the archived notes".

The expected texts in that test are ones that follow from the fixed contents of the sample archive and the listing layouts already relied on, so they do not guess at new output. I do not compare whole outputs between runs, since that would tie the test to details unrelated to the files on disk. The unwanted effect, a neighbour overwritten by a member, is caught by `runReadOnly` through both the bytes and the time.

On the code side, the fixture needs `<ctime>`, `<map>`, `<string>` and `<vector>`, and the `IsEmpty` matcher from the gmock library that is already used. `run` takes its `RunOptions` by value, so passing a const reference through is fine, and the scripted "n" for the damaged archives works as before. The comment at the top of the file should state the new promise, because it describes what these tests cover. No existing check is loosened, and the program itself is not touched.

@@ -2,7 +2,13 @@
 // several archives behind one wild-card name, the options that shape the
 // listing, the errors of missing archives, and damaged archives, which end
 // the run with the internal error of their damage (exit code n, its own
-// number).
+// number). Whatever a run prints, it leaves the files of the work area as it
+// found them.
+#include <ctime>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,9 +20,70 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
-class ViewCommandTest : public QarvoTest {};
+// What a run could change about a file; a folder keeps the defaults.
+struct FileState {
+  std::string bytes;
+  std::time_t mtime = -1;
+};
+// Everything in the work area by its name in TempDir::list.
+using WorkArea = std::map<std::string, FileState>;
+
+// One short sentence for each difference, so that a failure does not print
+// the contents of whole archives.
+std::vector<std::string> changes(const WorkArea& before, const WorkArea& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, was] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back(name + " is gone");
+      continue;
+    }
+    if (now->second.bytes != was.bytes) found.push_back(name + " has other bytes");
+    if (now->second.mtime != was.mtime) found.push_back(name + " has another time");
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) found.push_back(entry.first + " is new");
+  }
+  return found;
+}
+
+class ViewCommandTest : public QarvoTest {
+ protected:
+  // A run that must leave the work area as it finds it. The files are made
+  // old first: times count whole seconds, so a file rewritten in the second
+  // of its making would look untouched.
+  RunResult runReadOnly(const std::vector<std::string>& args, const RunOptions& options = {}) const {
+    backdateFiles();
+    const WorkArea before = workArea();
+    RunResult r = run(args, options);
+    EXPECT_THAT(changes(before, workArea()), IsEmpty()) << r;
+    return r;
+  }
+
+ private:
+  static bool isFolder(const std::string& name) { return name.ends_with('/'); }
+
+  void backdateFiles() const {
+    const std::time_t longAgo = utcTime(2001, 2, 3);
+    for (const std::string& name : dir.list()) {
+      if (!isFolder(name)) dir.setMtime(name, longAgo);
+    }
+  }
+
+  WorkArea workArea() const {
+    WorkArea area;
+    for (const std::string& name : dir.list()) {
+      FileState& state = area[name];
+      if (isFolder(name)) continue;
+      state.bytes = dir.read(name);
+      state.mtime = dir.mtime(name);
+    }
+    return area;
+  }
+};
 
 std::string sampleArchive(std::string_view comment = {}) {
   return buildArchive({{.name = "notes.txt", .data = "some notes", .dateTime = 0x58A56000},
@@ -39,7 +106,7 @@
   for (const char* command : {"-view", ""}) {
     std::vector<std::string> args = {"a"};
     if (*command) args.insert(args.begin(), command);
-    RunResult r = run(args);
+    RunResult r = runReadOnly(args);
     EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_THAT(r.out, HasSubstr("\nListing ZIP file: a.zip Note: made for the test\n\n  Length Method")) << r;
     EXPECT_THAT(r.out, HasSubstr("      10 Stored        10  0.0% 05/05/2024 12:00p ")) << r;
@@ -65,7 +132,7 @@
       {{"-view", "-locale", "a"}, " 05/05/2024 12:00  ", nullptr},
   };
   for (const Case& c : cases) {
-    RunResult r = run(c.args);
+    RunResult r = runReadOnly(c.args);
     EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_THAT(r.out, HasSubstr(c.shown)) << r;
     if (c.absent) {
@@ -78,7 +145,7 @@
 // only once, before the first.
 TEST_F(ViewCommandTest, WildcardNameListsEveryArchive) {
   for (const char* name : {"one.zip", "two.zip", "other.zip"}) dir.write(name, sampleArchive());
-  RunResult r = run({"-view", "-after=01011990", "*.zip"});
+  RunResult r = runReadOnly({"-view", "-after=01011990", "*.zip"});
   EXPECT_EQ(r.exitCode, 0) << r;
   EXPECT_THAT(r.out, HasSubstr("\n* Files after date: 01/01/1990\nListing ZIP file: one.zip\n")) << r;
   EXPECT_EQ(r.out.find("Files after date"), r.out.rfind("Files after date")) << r;
@@ -101,7 +168,7 @@
       {{"-view", "folder.zip"}, 13, "\n\nQARVO: (E13) Can't open .ZIP file: folder.zip\n"},
   };
   for (const Case& c : cases) {
-    RunResult r = run(c.args);
+    RunResult r = runReadOnly(c.args);
     EXPECT_EQ(r.exitCode, c.code) << r;
     EXPECT_EQ(r.err, c.err) << r;
   }
@@ -133,8 +200,9 @@
     std::vector<std::string> args = c.options;
     args.push_back("-view");
     args.push_back("bad.zip");
-    // The offer to fix the archive is declined (155 makes none).
-    RunResult r = run(args, {.input = "n"});
+    // The offer to fix the archive is declined (155 makes none), so the
+    // damaged archive stays as it is and no fixed one appears.
+    RunResult r = runReadOnly(args, {.input = "n"});
     EXPECT_EQ(r.exitCode, c.code) << c.what << r;
     EXPECT_THAT(r.err, HasSubstr("\nQARVO: (Z" + std::to_string(c.code) + ") " + c.message)) << c.what << r;
     EXPECT_THAT(r.out, HasSubstr("Listing ZIP file: bad.zip")) << c.what << r;
@@ -151,16 +219,40 @@
                               {.cwd = dir.path()});
   ASSERT_EQ(made.exitCode, 0) << made;
   for (const char* command : {"-view", "-test", "-extract"}) {
-    RunResult r = run({command, "big.zip"});
+    RunResult r = runReadOnly({command, "big.zip"});
     EXPECT_EQ(r.exitCode, 155) << command << r;
     EXPECT_THAT(r.err, HasSubstr("(Z155) Too many files in  /")) << command << r;
   }
   EXPECT_FALSE(dir.exists("f00000"));
 }
 
+// A listing only shows the members' names: files that stand under the same
+// names next to the archive keep their own contents.
+TEST_F(ViewCommandTest, FilesNamedLikeMembersStayAsTheyAre) {
+  dir.write("a.zip", sampleArchive());
+  dir.write("notes.txt", "not the archived notes");
+  dir.write("src/main.c", "not the archived source");
+  struct Case {
+    std::vector<std::string> args;
+    const char* shown;
+  } cases[] = {
+      {{"-view", "a"}, " notes.txt\n"},
+      {{"a"}, " notes.txt\n"},
+      {{"-view=brief", "a"}, " 12:00p notes.txt\n"},
+      {{"-view=details", "a"}, "          FileName: src/main.c\n"},
+      {{"-view", "a", "*.c"}, " src/main.c\n--------"},
+      {{"-view", "-exclude=src/*", "a"}, " notes.txt\n--------"},
+  };
+  for (const Case& c : cases) {
+    RunResult r = runReadOnly(c.args);
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_THAT(r.out, HasSubstr(c.shown)) << r;
+  }
+}
+
 TEST_F(ViewCommandTest, EmptyEndRecordIsAnArchiveWithoutMembers) {
   dir.write("empty.zip", endRecordOf(0, 0, 0));
-  RunResult r = run({"-view", "empty.zip"});
+  RunResult r = runReadOnly({"-view", "empty.zip"});
   EXPECT_EQ(r.exitCode, 9) << r;
   EXPECT_THAT(r.out, HasSubstr("Listing ZIP file: empty.zip\n")) << r;
   EXPECT_THAT(r.out, Not(HasSubstr("Length"))) << r;
